When someone mistypes a command, an improvement or a kind of tile, tilewright-cli only repeats the word and lists what is allowed. For improvements and kinds that is a long single line, and the user has to search it for the name they nearly typed. When the word is close to an allowed name, the message should end by suggesting that name, or each equally close one, ignoring case and treating a hyphen as a space. Words close to nothing, and very short ones, should get no guess. The existing wording should stay, with the suggestion after it.

Three messages report a word that matches no allowed name: UnknownCommandProblem, UnknownImprovementProblem and UnknownKindProblem. Each passes the typed word through ShellQuoted and then gives the whole set of choices. For commands the set is three words written into the literal. For the other two it is everything AllApplyRows or AllImproveRows returns, run together on one line by Joined. None of them compares the typed word with the names it prints, so a one-letter slip gets the same answer as a word that has nothing to do with the list.

The comment above UnknownImprovementProblem already says that the message grows with the list. That is the weak point: the longer the line, the harder it is to find the one name that was meant. The names are already in hand when the message is built, so this is the right place to work out the nearest one. The signatures can stay as they are, because the typed word is the only input needed besides the lists.

I keep the present wording and put the suggestion at the very end, as "; did you mean 'edit'?". Placing it straight after the typed word would also read well, but it would change the middle of every such message. At the end, everything printed today remains as an unbroken beginning, and after a long list the last words are the easiest to notice. The full list still matters, because the guess can be wrong.

To measure closeness I count single slips: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swapped neighbours are among the most common typing errors. With four-letter commands, charging two would force a choice between missing "edti" and accepting words that share only half their letters. Counting a swap as one slip avoids that choice at the cost of one extra condition in the loop.

A prefix test is the obvious alternative, and it would catch abbreviations such as "pic". It would not catch "edti" or "inof", though, and it raises its own question of what to do when a short prefix fits several names. The need here is mistyped words, so I leave abbreviations alone: "pic" is four insertions away from "picture" and gets no suggestion.

The limit is a third of the typed word's length, rounded down. One slip is allowed for three to five characters, two for six to eight, and so on. A fixed limit of two would be too generous for four-letter words, where half the letters could differ. With one or two characters the limit is zero, so only a word that equals a name after folding could be suggested, and no command is that short. An empty word also has a limit of zero, and every command is further away than that.

Before comparing, I fold both sides: ASCII capitals become small letters and a hyphen becomes a space. The help tells users that improvement and kind names can be written that way, so those differences should not count as slips. I fold by hand instead of calling std::tolower, because the result should not depend on the locale and bytes above 127 should pass through untouched. A non-ASCII letter then counts as several characters, which only makes a guess a little less likely.

Folding also helps with commands. The command lookup is probably case-sensitive, so "INFO" would arrive here as unknown. After folding, the distance to "info" is zero, which is within the limit of one, and the message ends by suggesting 'info'. I do not change what is accepted as a command; only the explanation improves.

Take "edti" as the command. Today the text is "unknown command 'edti': 'info', 'edit' or 'picture'". With the change, four characters allow one slip, the swapped t and i cost one, and neither other command comes that close, so the same text is followed by "; did you mean 'edit'?". For "draw", the limit is again one and all three commands are further away, so the message stays exactly "unknown command 'draw': 'info', 'edit' or 'picture'".

For improvements, assume AllApplyRows holds a row named Road. The word "raod" is one swap from it, so after the full list the message adds "; did you mean 'Road'?". The name is shown as the list spells it, not in its folded form. When a suggested name contains a space, the plain single quotes around it also let it be pasted into a POSIX shell as one argument.

Two names may be equally near. Picking the first would make the guess depend on list order, so I keep every name at the smallest distance and present them as a choice. A nearer name found later clears what was collected before it. The limit itself tightens as the loop goes on, so one variable serves as both the threshold and the best distance so far.

Presenting a choice in quotes is what the command messages already do by hand: 'info', 'edit' or 'picture'. The suggestion needs the command names as a list, which would be another spelling of them beside the two literals in NoCommandProblem and UnknownCommandProblem. I therefore hold the names once and build the quoted choice from them in both messages. The text of NoCommandProblem comes out the same, with a comma between the first two names and "or" before the last.

The cost is small. The distance needs only three rows as long as the name, so memory does not grow with the typed word, and the work is proportional to the product of the two lengths. This runs only when a command line is being refused. The typed text is still printed through ShellQuoted alone; the suggestion contains only the program's own names, so no control character from the user can slip in through it. The opening comment about quoting has to mention commands and suggested names as well.

A test should pin the complete texts for "edti", "INFO" and "draw", the unchanged text of NoCommandProblem, and one near and one distant word for each of the two lists. A two-letter word and an empty one should show that no guess is made. It is also worth checking that none of the messages ends in a newline, since the comment at the top promises that. Any existing check that compares a whole message for a near miss would need the suggestion added, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds all that tilewright-cli prints about its own command line: the help, the version line,
  * the pointer to the help, and one message for each kind of bad command line. The help joins fixed
  * paragraphs with the names of the window's two lists, wrapped by Wrapped, and with the picture
- * colours, laid out by LegendText. The problem messages put option names in plain single quotes
- * and pass anything typed through ShellQuoted. None of the problem texts ends in a newline.
+ * colours, laid out by LegendText. The problem messages put option names, commands and suggested
+ * names in plain single quotes and pass anything typed through ShellQuoted. A message about an
+ * unknown word ends with the names nearest to it, found by Suggestion, when any is near enough.
+ * None of the problem texts ends in a newline.
  */
 #include "messages/cli_usage.h"
 
@@ -51,6 +53,19 @@
   return joined;
 }
 
+// The names in plain single quotes, as a choice, such as 'info', 'edit' or 'picture'.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += "'" + names[i] + "'";
+  }
+  return choice;
+}
+
+// The commands, in the order the messages list them.
+std::vector<std::string> CommandNames() { return {"info", "edit", "picture"}; }
+
 // One line a colour: what it shows, and its red, green and blue values, in decimal and as the
 // hexadecimal that picture editors take.
 std::string LegendText(const PictureColours& colours, std::string_view indent) {
@@ -78,6 +93,63 @@
   return text;
 }
 
+// `text` with the differences removed that do not count in a name: capitals become small letters
+// and a hyphen becomes a space. Only ASCII letters are changed, whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = ' ';
+  }
+  return folded;
+}
+
+// The least number of slips that turn `name` into `typed`. A slip is one character missing, extra
+// or wrong, or two neighbours swapped, so raod is one slip away from road.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[n] is the answer for the first t characters of `typed` and the first n of `name`. `last`
+  // is the same for t - 1, and `before` for t - 2, which only a swap looks at.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // With nothing typed, every character of the name is missing.
+  for (std::size_t n = 0; n < last.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t paired = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      row[n] = std::min({paired, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest becomes the space for the next.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'Road'?" for raod, or an empty
+// string when no name is near. Names that are equally near are all given.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = Folded(typed);
+  // One slip is allowed for every three characters typed, so a word of one or two characters,
+  // which is near to almost anything short, gets no guess. From the first name found on, this is
+  // the number of slips of the nearest names so far.
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(wanted, Folded(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + QuotedChoice(nearest) + "?";
+}
+
 }  // namespace
 
 // Only the paragraphs are fixed. The names of the lists and the colours are read when this is
@@ -196,12 +268,13 @@
 // The program name comes from kCliProgramName, the same as in the version line.
 std::string CliHelpPointer() { return "Try '" + std::string(kCliProgramName) + " --help'."; }
 
-std::string NoCommandProblem() { return "no command given: 'info', 'edit' or 'picture'"; }
+std::string NoCommandProblem() { return "no command given: " + QuotedChoice(CommandNames()); }
 
 // The typed word goes through ShellQuoted, as all typed text does, followed by the three commands
-// there are.
+// there are and, for a near miss such as edti, the one probably meant.
 std::string UnknownCommandProblem(std::string_view typed) {
-  return "unknown command " + ShellQuoted(typed) + ": 'info', 'edit' or 'picture'";
+  const std::vector<std::string> names = CommandNames();
+  return "unknown command " + ShellQuoted(typed) + ": " + QuotedChoice(names) + Suggestion(typed, names);
 }
 
 std::string NoFileProblem() { return "no FILE given"; }
@@ -223,14 +296,19 @@
 std::string NoKindsProblem(std::string_view on) { return "say on which tiles: '" + std::string(on) + " KINDS'"; }
 
 // Every name of AllApplyRows follows the typed one, joined by Joined on one line rather than
-// wrapped, so the message grows with the list.
+// wrapped, so the message grows with the list. The suggestion comes last, where it is seen even
+// after a long list.
 std::string UnknownImprovementProblem(std::string_view typed) {
-  return "unknown improvement " + ShellQuoted(typed) + "; the improvements are: " + Joined(AllApplyRows());
-}
-
-// The same for kinds: every name of AllImproveRows, on one line.
+  const std::vector<std::string> names = AllApplyRows();
+  return "unknown improvement " + ShellQuoted(typed) + "; the improvements are: " + Joined(names) +
+         Suggestion(typed, names);
+}
+
+// The same for kinds: every name of AllImproveRows, on one line, then the suggestion.
 std::string UnknownKindProblem(std::string_view typed) {
-  return "unknown kind of tile " + ShellQuoted(typed) + "; the kinds are: " + Joined(AllImproveRows());
+  const std::vector<std::string> names = AllImproveRows();
+  return "unknown kind of tile " + ShellQuoted(typed) + "; the kinds are: " + Joined(names) +
+         Suggestion(typed, names);
 }
 
 // With option --on and item name this gives '--on' has an empty name in its list.
